When no type is named and the path has an extension that Velloria opens but does not save under, the save request is refused with the claim that the extension is of no type Velloria knows. That is false and sends people looking for a typing mistake. The refusal should name the type that the extension belongs to, and say whether files of that type cannot be written or are just not saved under that extension.

When no type name is given, `type()` looks the extension up with `AudioFileRegistry::typeWithExtension`, which the registry header describes as the row that is saved under that extension. A null result means that nothing is saved under it, but the message claims more, namely that the extension “is of no type that Velloria knows”. The registry also has `typeOpenedByExtension`, for the row whose files are found under an extension, and the two can differ. `areOpenedAlike` already relies on that second lookup, and its comment takes film.mp4 and film.mov as two names of one type.

I ask `typeOpenedByExtension` only after the first lookup has failed and only to choose the words. Using it as a fallback for the type itself would be wrong: `type()` would then accept an extension that it refuses today, and callers would get a type where they now get null. The result therefore stays null in the same cases, and only the text in `error` differs. The wording moves into `notSavedUnder`, which takes the extension as it is shown, with its dot, and drops the dot for the lookup just as `type()` does.

There are three outcomes. If no row opens the extension, the present sentence is right and stays word for word. If a row opens it but has no `create`, the honest answer is that files of this type cannot be written. The last branch of `type()` already says that for a type that was found, so both places share `cannotBeWritten` and cannot drift apart. If the row can be written, the extension alone is the obstacle, and the new sentence says so. I do not suggest a replacement extension or a type name, because some callers, such as the run subcommand, pass an empty type name and may have no way to take one.

Take an empty type name and the path film.mp4, and assume that .mp4 is opened but not saved under, which is probably the case but has to be checked in the registry table. Today the message is “the extension “.mp4” is of no type that Velloria knows”. With the change it starts with the display name of the type and goes on “files are opened under the extension “.mp4”, but not saved under it”. For song.xyz, if no row opens .xyz, the text is the same before and after.

A test should pin down all three outcomes with an empty type name: an extension that no row knows, one that a writable type only opens, and, if the registry has such a row, one whose type has no `create`. Each should also check that the return value is null. The branches for an unknown type name and for a path without an extension come earlier in the chain and keep their messages. The comment above the chain speaks of an unknown extension, which becomes too narrow, so I reword it.

@@ -56,6 +56,24 @@
     return QString::fromUtf8(extension.data(), qsizetype(extension.size())).sliced(extension.empty() ? 0 : 1);
 }
 
+QString cannotBeWritten(const AudioFileType& type)
+{
+    return QStringLiteral("%1 files cannot be written").arg(type.displayName);
+}
+
+/// Why nothing is saved under an extension, which is given with its dot, as a person reads it.
+QString notSavedUnder(const QString& shownExtension)
+{
+    // Files of a type may be found under more extensions than they are saved under.
+    const AudioFileType* const opened = AudioFileRegistry::typeOpenedByExtension(shownExtension.sliced(1));
+    if (!opened)
+        return QStringLiteral("the extension “%1” is of no type that Velloria knows").arg(shownExtension);
+    if (!opened->create)
+        return cannotBeWritten(*opened);
+    return QStringLiteral("%1 files are opened under the extension “%2”, but not saved under it")
+        .arg(opened->displayName, shownExtension);
+}
+
 /// True for two names of one type, as film.mp4 and film.mov.
 bool areOpenedAlike(const std::filesystem::path& path, const std::filesystem::path& other)
 {
@@ -77,17 +95,17 @@
                                 : shownExtension.isEmpty()
                                     ? nullptr
                                     : AudioFileRegistry::typeWithExtension(shownExtension.sliced(1));
-    // Problems are tried in turn: unknown name, no extension, unknown extension, and a type with
-    // no create.
+    // Problems are tried in turn: unknown name, no extension, an extension that nothing is saved
+    // under, and a type with no create.
     QString problem;
     if (!type && !typeName.isEmpty())
         problem = QStringLiteral("there is no file type “%1”").arg(typeName);
     else if (!type && shownExtension.isEmpty())
         problem = QStringLiteral("“%1” has no extension that tells its type").arg(displayName(path));
     else if (!type)
-        problem = QStringLiteral("the extension “%1” is of no type that Velloria knows").arg(shownExtension);
+        problem = notSavedUnder(shownExtension);
     else if (!type->create)
-        problem = QStringLiteral("%1 files cannot be written").arg(type->displayName);
+        problem = cannotBeWritten(*type);
     if (problem.isEmpty())
         return type;
     // error may be null, and then only the null return tells of the failure.
